Each colour in `style_list` has a combined number followed by red, green and blue rows, but only the combined number has any effect. Someone who changes the red row sees no change on screen, and after a new combined number is typed the three part rows still show the old colour.

Make the part rows usable when the style is applied. An edited part should change the colour and update the number. An edited number should update the parts, and should win if both were edited. Part values that are not whole numbers from 0 to 255 should leave the colour alone and be restored.

The list shows four rows per colour, but `row_colour` converts only the first of them through `design_colour`. Its comment admits that changing a part row alone alters no colour on screen. The part rows are written from a `QColor` and never read back, so they look like input fields and behave as labels. The reverse direction is also missing: `Apply_Style` holds the list as const, so a newly typed combined number leaves the three parts describing the previous colour.

The difficulty is knowing which row the user meant. When the number and the parts disagree, the current texts alone cannot say which side is newer, so always preferring the parts would break the case that works today, where someone types a new number. I need to remember what each row held when the style was last applied. A row whose text still equals the remembered text is untouched, and any other row has been edited.

I keep that memory on the list items themselves, under a data role next to the text. A member of `Test_Nach` would need a change to the class declaration, and it would also go stale if the list were cleared and refilled. New items simply carry no remembered text. In that state the combined number decides, exactly as it does now, so rows filled in from elsewhere before the first application keep their present meaning. I have to test that the stored value is valid as well as equal, because a missing value converts to an empty string and would otherwise match an empty row.

The rule then becomes short. If the number is untouched and at least one part is not, the parts supply the colour and the number is rewritten with `colour_value`. In every other case the number supplies the colour, and its own text stays as typed. That last point matters: `design_colour` may accept numbers that `colour_value` would not reproduce, so I do not want to normalise a number nobody asked to change. In both cases the parts are written from the resulting colour and all four texts are remembered.

Take a window background whose parts read 240, 240 and 240 after the style has been applied, and suppose the red row is changed to 200. Today `row_colour` still converts the old number, so the window stays as it was while the red row claims 200. With the new rule the areas receive `QColor(200, 240, 240)`, and the combined row holds the `colour_value` of that colour. If the number is edited as well before the style is applied, the number wins and the red row is overwritten to match it.

Now suppose the red row is changed to 300, or to a word. Treating a word as zero would silently remove the red, so a failed integer conversion makes the whole set of parts invalid. For 300 the `QColor` constructor already yields an invalid colour, so the range needs no check of its own. An invalid result falls back to the unchanged number, and the red row returns to 240. One bad part therefore also discards a good edit in its neighbour, which I prefer to applying half of what was typed. The combined number keeps its present conversion, where text that is not a number counts as zero.

Writing to the list from `Apply_Style` brings a new risk. If something listens for item changes and calls `Apply_Style`, each write would enter it again halfway through a colour. I block the list widget's signals while the four colours are settled and release them before any palette changes. The item model still notifies the view, so the rows repaint. A listener does not hear about the follow-up writes, but it has already heard about the user's own change.

Settling has side effects, so it should happen once per colour and not once per text box as the present loop does. I work out all four colours at the top of `Apply_Style` and let the loops use the results. The function now also touches the three part rows after each number, so those rows must exist too. The existing header comment already requires the style rows to be present, and I extend it to say that the function brings number and parts into agreement.

A test should apply the style once, change a single part, apply again, and check both the palette and the combined row. It should also cover a changed number refreshing the parts, both changed together, a part of 300 and a non-numeric part being restored, and a first application where number and parts disagree and the number must win. A final case should connect a listener that calls `Apply_Style` on item changes and confirm that one edit settles without recursion.

@@ -1,12 +1,14 @@
 /*
  * Carries the window's colours and text font between the widgets and the rows of style_list.
  * Capture_Style writes the colours of the live palettes into the rows, and Apply_Style reads the
- * rows back and spreads them over the areas, text boxes and buttons. Both need the style rows to
- * exist already, because item() returns null for a missing row.
+ * rows back, brings each combined number and its part rows into agreement, and spreads the result
+ * over the areas, text boxes and buttons. Both need the style rows to exist already, because
+ * item() returns null for a missing row.
  */
 #include "ui/test_nach.h"
 
 #include <QFontDatabase>
+#include <QSignalBlocker>
 
 namespace kvizbor {
 namespace {
@@ -15,18 +17,58 @@
 // rows 3 to 6.
 enum Style_Row { Font_Name = 1, Font_Size = 2, Window_Back = 3, Text_Back = 7, Text_Fore = 11, Button_Back = 15 };
 
-void set_colour_rows(QListWidget& list, int row, const QColor& colour)
+// Item data that holds the text a colour row had when the style was last applied.
+constexpr int Settled_Text = Qt::UserRole + 1;
+
+void set_part_rows(QListWidget& list, int row, const QColor& colour)
 {
-    list.item(row)->setText(QString::number(colour_value(colour)));
     list.item(row + 1)->setText(QString::number(colour.red()));
     list.item(row + 2)->setText(QString::number(colour.green()));
     list.item(row + 3)->setText(QString::number(colour.blue()));
 }
 
-QColor row_colour(const QListWidget& list, int row)
+void set_colour_rows(QListWidget& list, int row, const QColor& colour)
 {
-    // Only the combined number is read; changing a part row alone alters no colour on screen.
-    return design_colour(list.item(row)->text().toInt());
+    list.item(row)->setText(QString::number(colour_value(colour)));
+    set_part_rows(list, row, colour);
+}
+
+bool is_settled(const QListWidgetItem& item)
+{
+    // A row never applied has no stored text, which must not pass for an empty one.
+    const QVariant settled = item.data(Settled_Text);
+    return settled.isValid() && settled.toString() == item.text();
+}
+
+QColor part_colour(const QListWidget& list, int row)
+{
+    int parts[3];
+    for (int i = 0; i < 3; ++i) {
+        bool is_number = false;
+        parts[i] = list.item(row + 1 + i)->text().toInt(&is_number);
+        if (!is_number)
+            return QColor();
+    }
+    // QColor is invalid by itself when a part lies outside 0 to 255.
+    return QColor(parts[0], parts[1], parts[2]);
+}
+
+QColor settle_colour(QListWidget& list, int row)
+{
+    const bool parts_settled = is_settled(*list.item(row + 1)) && is_settled(*list.item(row + 2))
+                               && is_settled(*list.item(row + 3));
+    // The parts count only when they alone were edited; otherwise the combined number wins.
+    QColor colour;
+    if (is_settled(*list.item(row)) && !parts_settled)
+        colour = part_colour(list, row);
+    if (colour.isValid())
+        list.item(row)->setText(QString::number(colour_value(colour)));
+    else
+        colour = design_colour(list.item(row)->text().toInt());
+    set_part_rows(list, row, colour);
+    for (int i = 0; i < 4; ++i)
+        list.item(row + i)->setData(Settled_Text, list.item(row + i)->text());
+    return colour;
 }
 
 void set_role(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
@@ -60,8 +102,14 @@
 
 void Test_Nach::Apply_Style()
 {
-    const QListWidget& list = *c_.style_list;
-    const QColor window_back = row_colour(list, Window_Back);
+    QListWidget& list = *c_.style_list;
+    // Settling writes to the rows; a listener on the list must not call back in halfway through.
+    QSignalBlocker quiet(list);
+    const QColor window_back = settle_colour(list, Window_Back);
+    const QColor text_back = settle_colour(list, Text_Back);
+    const QColor text_fore = settle_colour(list, Text_Fore);
+    const QColor button_back = settle_colour(list, Button_Back);
+    quiet.unblock();
     for (QWidget* area : {static_cast<QWidget*>(c_.client), static_cast<QWidget*>(c_.Frame[1]),
                           static_cast<QWidget*>(c_.Frame[2]), static_cast<QWidget*>(c_.Picture_T)})
         set_role(area, QPalette::Window, window_back);
@@ -71,8 +119,8 @@
     // Control_Bounds holds the highest index, not a count, hence <=.
     for (int i = 0; i <= state_.Control_Bounds[1]; ++i) {
         QPlainTextEdit* box = c_.Text_otg[i];
-        set_role(box, QPalette::Base, row_colour(list, Text_Back));
-        set_role(box, QPalette::Text, row_colour(list, Text_Fore));
+        set_role(box, QPalette::Base, text_back);
+        set_role(box, QPalette::Text, text_fore);
         QFont font = box->font();
         // Qt rejects a size of 0 or below, so a row that is no number leaves the box's size
         // unchanged.
@@ -82,7 +130,7 @@
         box->setFont(font);
     }
     for (int i = 0; i <= state_.Control_Bounds[2]; ++i)
-        set_role(c_.cmdTest[i], QPalette::Button, row_colour(list, Button_Back));
+        set_role(c_.cmdTest[i], QPalette::Button, button_back);
 }
 
 }  // namespace kvizbor
